Let the bind address of the channel also be an IPv4 address range in prefix form, such as 10.20.0.0/16, with a prefix length from 1 to 32. Today such text counts as unreadable, so the socket is silently bound to the limited broadcast address. Machines that get their addresses automatically therefore cannot share one setting. The channel should listen on the first listed card with an address in the range, and wait for one if there is none. Standard output should name the chosen card and any others in the range that are not heard. Other bind addresses must behave as before.

The bind address text goes through `BindAddressFromText`, which applies `inet_addr` rules. That function reads one address and has no notion of a prefix length, so for "10.20.0.0/16" it returns the value it gives for any text it cannot read. That value equals the limited broadcast address, as the comment above `NamesNoCard` already says.

The consequence shows in `OpenSocket`. `NamesNoCard` answers true for this value, so the card lookup is skipped, `m_cardIndex` stays 0 and the socket is bound to the limited broadcast address. Nothing is printed and `Open` can return true, although the user clearly meant a particular network. A channel set up like this misses the broadcasts addressed to the card's own subnet.

The need is real because the existing ways to name a card depend on details of the machine. A card's own address differs on every machine. A subnet's broadcast address works for all machines of one subnet, but it must match the subnet exactly: a card in 10.20.3.0/24 has 10.20.3.255, and a card in 10.20.4.0/24 has another one. A range such as 10.20.0.0/16 covers both with the same text.

I considered accepting a card name such as eth0. The trouble is that a name with no matching card looks the same as any other unreadable text, so I could not tell whether to wait for it or to bind as today. A range is recognisable by its form alone. If no card lies in it, that is plainly the situation `Opening::NoCard` exists for, and `Retry` can take over without a new state.

The range needs a strict reader. `ReadAddressRange` requires a slash, a dotted quad before it that `inet_pton` accepts, and a number after it that `std::from_chars` consumes to the end of the text. The length must lie between 1 and 32. This keeps the shift that builds the mask between 0 and 31 places, which is well defined for a 32-bit value. A length of 0 would select every address and hence whichever card comes first, which is not a meaningful choice of card.

Text that fails these checks goes on exactly as it does now. "10.20.0.0/33", "10.20.0.0/" and "10.20.0.0/0" are not ranges, so they still reach `NamesNoCard` with the value `inet_addr` gives for unreadable text. Ordinary addresses contain no slash, so the reader refuses them at once and they still go to `CardIndexOfAddress`. Empty text has no slash either and still means every card.

Take "10.20.0.0/16" on a machine whose card eth0 holds 10.20.3.7. At present the parsed value is 255.255.255.255, `m_cardIndex` remains 0 and the limited broadcast address is bound. With the range understood, the mask is 255.255.0.0, and 10.20.3.7 masked with it gives 10.20.0.0, which equals the network. `m_cardIndex` becomes the index of eth0, and the rest of the opening treats it like a card found by its address. A card holding 10.21.3.7 does not match.

I mask the address in the text as well as the card's address. "10.20.3.7/16" therefore means the same range as "10.20.0.0/16", so someone can copy a card's address with its prefix length without clearing the host bits. Both values stay in network byte order, and only the mask has to pass through `htonl`.

If the same machine has no address yet, `CardsInRange` returns an empty list and `CardIndexInRange` gives 0. The existing branch then sets `EADDRNOTAVAIL`, prints the usual bind failure line when `reportNoCard` is true and leads to `Opening::NoCard`. The channel waits, and the owner calls `Retry` while `IsWaiting` holds. `ListCardAddresses` can also fail; I treat that as no card found, so the channel tries again later.

Several cards may lie in one range, but `m_cardIndex` can hold only one of them. I take the first in the order `ListCardAddresses` gives, because the listing contains nothing that would make another card a better choice. Such a choice must not be hidden, though, since datagrams arriving on the other cards will not be heard. That is why the output has to name those cards as well.

For an ordinary address the setting itself says what was bound, whereas a range does not say which card it led to. `RangeCardText` supplies that, and `Open` prints it after success, for example "bind() port: 5000 on 10.20.0.0/16: card eth0, 10.20.3.7". The header promises that `Retry` prints one line when the awaited step succeeds, so there the same text goes in parentheses at the end of the existing line. For any bind address that is not a range the text is empty, `Open` prints nothing extra and the line from `Retry` keeps its wording.

`RangeCardText` lists the cards a second time instead of remembering the first result, because there is no member for a card's name and the header stays as it is. It looks for the index already chosen, so it cannot name a different card as the one heard. If the address disappears between the two listings, the text is empty and only the extra information is lost. The second listing happens once per successful opening, not on each read.

The comment above `NamesNoCard` needs a correction, since it implies that all text `inet_addr` cannot read names no card. `OpenSocket` must therefore test for a range before it trusts that answer. `LinkReceiver` and the pupil simulator pass the bind address to `Open` as text, so no signature changes. Whether the code that reads the setting hands on a text with a slash unchanged still has to be checked.

Tests should pin down a range that holds one card's address, the same range written with host bits set, and a range that no card is in until its address appears. The last one should find `IsWaiting` true after `Open` and false after a successful `Retry`, given no multicast group. A case with two cards in the range should check that the line names both, one as heard and one as not heard. Lengths 0 and 33 and a missing length should behave as unreadable text does now, while lengths 1 and 32 should be accepted. A plain address should still open without any extra output.

@@ -8,12 +8,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 
@@ -45,7 +49,8 @@
 
 // The any-address, the limited broadcast (also what inet_addr gives for
 // text it cannot read) and multicast addresses name no card: the socket is
-// bound to them as it always was.
+// bound to them as it always was. inet_addr cannot read an address range
+// either, so ReadAddressRange has to be asked first.
 bool NamesNoCard(in_addr_t address)
 {
     return address == htonl(INADDR_ANY) || address == htonl(INADDR_BROADCAST) || IN_MULTICAST(ntohl(address));
@@ -61,6 +66,76 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The addresses that share their first bits, in network order.
+struct AddressRange {
+    in_addr_t network = 0;
+    in_addr_t mask = 0;
+
+    bool Holds(in_addr address) const { return (address.s_addr & mask) == network; }
+};
+
+// A dotted quad, a slash and a prefix length from 1 to 32, such as
+// "10.20.0.0/16"; bits set behind the prefix do not matter. False for any
+// other text.
+bool ReadAddressRange(const std::string& text, AddressRange& range)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return false;
+    const char* const end = text.data() + text.size();
+    unsigned length = 0;
+    const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, length);
+    if (error != std::errc() || stop != end || length < 1 || length > 32)
+        return false;
+    range.mask = htonl(0xFFFFFFFFu << (32 - length));
+    range.network = address.s_addr & range.mask;
+    return true;
+}
+
+// The card addresses that lie in the range now, in the system's order; none
+// when the system cannot list them.
+std::vector<CardAddress> CardsInRange(const AddressRange& range)
+{
+    std::vector<CardAddress> cards;
+    if (!ListCardAddresses(cards))
+        return {};
+    std::vector<CardAddress> inRange;
+    for (const CardAddress& card : cards) {
+        if (range.Holds(card.address))
+            inRange.push_back(card);
+    }
+    return inRange;
+}
+
+// The first card with an address in the range; 0 when there is none.
+unsigned CardIndexInRange(const AddressRange& range)
+{
+    const std::vector<CardAddress> cards = CardsInRange(range);
+    return cards.empty() ? 0 : cards.front().cardIndex;
+}
+
+// Which card a range led to, and which others in it are not heard; empty
+// when the bind address is no range.
+std::string RangeCardText(const std::string& bindAddress, unsigned cardIndex)
+{
+    AddressRange range;
+    if (!ReadAddressRange(bindAddress, range))
+        return "";
+    std::string heard;
+    std::string others;
+    for (const CardAddress& card : CardsInRange(range)) {
+        const std::string text = "card " + card.card + ", " + AddressText(card.address);
+        if (card.cardIndex != cardIndex)
+            others += "; not heard: " + text;
+        else if (heard.empty())
+            heard = text;
+    }
+    return heard.empty() ? heard : heard + others;
 }
 
 bool MakeNonBlocking(int socket)
@@ -92,7 +167,13 @@
 
     const Opening opening = OpenSocket(true);
     m_waitingForCard = opening == Opening::NoCard;
-    return opening == Opening::Opened;
+    if (opening != Opening::Opened)
+        return false;
+    // A range does not tell by itself which card is heard.
+    const std::string card = RangeCardText(m_bindAddress, m_cardIndex);
+    if (!card.empty())
+        PrintLine("bind() port: " + std::to_string(m_port) + " on " + m_bindAddress + ": " + card);
+    return true;
 }
 
 CChannelSocket::Opening CChannelSocket::OpenSocket(bool reportNoCard)
@@ -104,11 +185,13 @@
     }
     const std::string bindWhat = "bind() port: " + std::to_string(m_port);
     const in_addr_t bindAddress = BindAddressFromText(m_bindAddress.c_str());
+    AddressRange range;
+    const bool isRange = ReadAddressRange(m_bindAddress, range);
     m_cardIndex = 0;
-    if (!NamesNoCard(bindAddress)) {
+    if (isRange || !NamesNoCard(bindAddress)) {
         in_addr address{};
         address.s_addr = bindAddress;
-        m_cardIndex = CardIndexOfAddress(address);
+        m_cardIndex = isRange ? CardIndexInRange(range) : CardIndexOfAddress(address);
         if (m_cardIndex == 0) {
             // What a bind to an address no card holds has always said.
             errno = EADDRNOTAVAIL;
@@ -182,9 +265,11 @@
         if (opening == Opening::NoCard)
             return;
         m_waitingForCard = false;
-        if (opening == Opening::Opened)
+        if (opening == Opening::Opened) {
+            const std::string card = RangeCardText(m_bindAddress, m_cardIndex);
             PrintLine("bind() port: " + std::to_string(m_port) + " on " + m_bindAddress
-                      + " done: the address has appeared");
+                      + " done: the address has appeared" + (card.empty() ? "" : " (" + card + ")"));
+        }
     } else if (m_joinPending) {
         m_joinPending = !TryJoin();
     }
